The certificate health fuzz target makes a well-formed leaf, but no certificate for its issuer. A certificate from the input can therefore stand above the leaf only if it is itself named "CN=Fuzz CA", so longer chains are hard to reach. Let the input's first byte also ask for a well-formed "CN=Fuzz CA" among the token's authorities, issued by "CN=Fuzz Root". Inputs that do not ask for it should behave as today.

The target tests either the input's first value or a leaf from made_leaf, depending on the low bit of data[0]. The leaf names "CN=Fuzz CA" as its issuer and nothing in the harness supplies that certificate, so the first link has to come from the input. A second link needs two mutated values that both parse and whose names fit together. The fuzzer probably gets there rarely, so most of the effort stays at the leaf's direct issuer.

I want the harness to supply that middle link on request. The second bit of data[0] is free, because only the low bit is read there and split starts at data + 1. When it is set, a made "CN=Fuzz CA" goes into token.authorities, which the program keeps as intermediates for the chains of other certificates. I prefer this to always adding the authority, because then the input would no longer be the only source of the leaf's issuer, and that case is worth keeping. The two bits are independent, so a tested certificate from the input can also have the made authority beside it.

The authority needs the same steps as the leaf, so made_leaf becomes made_certificate with a subject, an issuer and an authority flag. The flag adds a critical basicConstraints extension with CA:TRUE, since a version 3 certificate without it is not a proper CA. Both certificates share one static key. With a separate key for each, the leaf's signature would not verify under "CN=Fuzz CA", and the made pair would be inconsistent if verification gets as far as signatures. Because the key now lives as long as the process, the function must no longer free it.

Take the byte 0x02 followed by a certificate whose subject is "CN=Fuzz Root". Today the low bit is clear, so the leaf is tested and the value joins it in the store, but the leaf's issuer is "CN=Fuzz CA" and the value's name does not match. With the change, token.authorities also holds the made authority, whose issuer is "CN=Fuzz Root", so the value can be the second link. With 0x00 in front of the same certificate, token.authorities stays empty as it does now. A lone 0x02 byte still puts the leaf and one empty value in the store, and now has the authority as well.

Saved inputs whose first byte has the second bit set will gain an extra authority. They remain valid inputs, but they may cover different paths than before. The existing checks need no change, because a further authority affects neither the token's label nor whether the tested certificate is known. I add no check on the chain result, since it depends on the trust store of the machine that runs the target. A useful seed would be 0x02 followed by a well-formed "CN=Fuzz Root" certificate, so that the longer chain is reached from the start.

@@ -7,11 +7,15 @@
 // pair; the first byte's low bit chooses the tested certificate: the first
 // value of the input, or a well-formed one the harness made, issued by
 // "CN=Fuzz CA" (so that the walk runs and each value of the input may be its
-// issuer). Odd values are the token's authorities (left out of the store),
-// even ones its certificates in the store.
+// issuer). The byte's second bit puts a well-formed "CN=Fuzz CA" the harness
+// made, issued by "CN=Fuzz Root", among the token's authorities (so that the
+// values of the input may stand one link further up the chain).
+// Odd values are the token's authorities (left out of the store), even ones
+// its certificates in the store.
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +28,12 @@
 
 namespace {
 
-// A leaf issued by "CN=Fuzz CA", made once with a key of its own: its
-// issuer's certificate is for the input to give.
-std::vector<BYTE> made_leaf() {
+// A certificate with these common names, marked as a CA when it is an
+// authority. All are made with one key, kept for the whole run, so that the
+// signature of one verifies under another that is its issuer.
+std::vector<BYTE> made_certificate(const char* subject, const char* issuer, bool authority) {
+    static EVP_PKEY* const key = EVP_EC_gen("P-256");
     std::vector<BYTE> der;
-    EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* x = X509_new();
     if (key == nullptr || x == nullptr) std::abort();
     X509_set_version(x, 2);
@@ -36,10 +41,16 @@
     X509_gmtime_adj(X509_getm_notBefore(x), -3600);
     X509_gmtime_adj(X509_getm_notAfter(x), 86400);
     X509_NAME_add_entry_by_txt(X509_get_subject_name(x), "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("Fuzz Leaf"), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(subject), -1, -1, 0);
     X509_NAME_add_entry_by_txt(X509_get_issuer_name(x), "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("Fuzz CA"), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(issuer), -1, -1, 0);
     X509_set_pubkey(x, key);
+    if (authority) {
+        X509_EXTENSION* extension =
+            X509V3_EXT_conf_nid(nullptr, nullptr, NID_basic_constraints, "critical,CA:TRUE");
+        if (extension == nullptr || X509_add_ext(x, extension, -1) == 0) std::abort();
+        X509_EXTENSION_free(extension);
+    }
     if (X509_sign(x, key, EVP_sha256()) == 0) std::abort();
     unsigned char* out = nullptr;
     int length = i2d_X509(x, &out);
@@ -47,7 +58,6 @@
     der.assign(out, out + length);
     OPENSSL_free(out);
     X509_free(x);
-    EVP_PKEY_free(key);
     return der;
 }
 
@@ -67,14 +77,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::vector<BYTE> leaf = made_leaf();
+    static const std::vector<BYTE> leaf = made_certificate("Fuzz Leaf", "Fuzz CA", false);
+    static const std::vector<BYTE> authority = made_certificate("Fuzz CA", "Fuzz Root", true);
     if (size == 0) return 0;
     bool tested_from_input = (data[0] & 1) != 0;
+    bool with_made_authority = (data[0] & 2) != 0;
     std::vector<std::vector<BYTE>> values = split(data + 1, size - 1);
 
     platform::Store store;
     platform::Token token;
     token.label = "fuzz";
+    if (with_made_authority) token.authorities.push_back(authority);
     auto add = [&](std::vector<BYTE> value) {
         auto certificate = std::make_unique<platform::Certificate>();
         certificate->store = &store;
